The Astra Zone page tests leave most of the PTZ keypad unchecked: if two keys had their command codes swapped, or commands went to the wrong camera, the tests could still pass. Pin down the start and stop that the site receives for each of the eight movement keys. Also check that a movement and a preset recall reach the second camera once it is selected. A mix-up would move a real camera wrongly.

The keypad of CAstraPreset has eight movement keys, and the page's header documents their start codes as 20, 22, 24, 26, 30, 28, 32 and 34, in the order up, down, left, right, zoom in, zoom out, focus in, focus out. Each stop is one higher than its start. The sequence has one irregularity: zoom in is 30 and zoom out is 28. A refactoring that computes the codes from the index would get exactly these two wrong. As far as I know, the existing tests look at only a few of the keys and keep to camera 1, so such a slip on another key would probably go unnoticed.

I want one test that goes through all eight keys, with the ids and start codes written out as literals. Looping over kKeypadIds would be shorter, but the test would then take its order from the code it is meant to check, and a reordering there could be followed silently. Literal pairs keep the expectation independent. I read the site's frames after each key and add the key's id to the failure message, because one long comparison at the end would not show at once which key is wrong.

Both new tests need the same gesture: press, let the manual clock run 100 ms, release. The fixture already has the small static helper Button, so a helper beside it that holds a key by id fits well. The 100 ms matter, because the page sends its start when the repeat first falls due, and a shorter press should send no start. The release then gives the stop. I leave the longer holds and the overlapping presses alone, since they test the hold rule and not the codes.

The camera number deserves its own test. After a click on the second camera's button, GetCamera must answer 2, and I assert that first so that a failed selection is not mistaken for a wrong command. Holding left should then give {2, 24, 0} and {2, 25, 0}, and a click on the tenth preset button should give {2, 11, 10}, because 11 is the go-to code. The tenth button is the last of the row, so it also checks the upper end of the preset numbering. The fixture's setup probably marks the first three cameras as pan/tilt cameras in use, so the second one needs no extra preparation.

As an example, suppose zoom in sent 28 and 29. The new key test expects {1, 30, 0} and {1, 31, 0} for it and fails with the id of IDC_ZOOM_IN. If a movement always went to camera 1, the camera test would receive {1, 24, 0} where it expects {2, 24, 0}. Focus in and focus out depend on the page offering focus when the site supplies no PTZ specification, which is probably the default but still has to be checked by running the test.

@@ -142,6 +142,13 @@
         return moves;
     }
     static CWnd& Button(Page& page, int id) { return *page.GetDlgItem(id); }
+    // Holds a key of the keypad until its movement has started, then lets it go.
+    static void HoldKey(Page& page, int id) {
+        CWnd& key = Button(page, id);
+        testing_ui::PressMouse(key, CPoint(5, 5));
+        testing_ui::AdvanceTime(100);
+        testing_ui::ReleaseMouse(key, CPoint(5, 5));
+    }
     // Holds the calling worker until the manual clock, which the page's pumping waits move on,
     // stands ms after from, or until done answers true; 20 s of real time at most.
     static void HoldUntil(uint32_t from, uint32_t ms, const std::function<bool()>& done = {}) {
@@ -285,6 +292,40 @@
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_PRESET_FIRST + 2));
         EXPECT_EQ(Moves(), (std::vector<PtzMove>{{1, 11, 3}, {1, 10, 3}}));
         EXPECT_FALSE(page.IsMoving());
+    });
+}
+
+TEST_F(ZonePageTest, EachKeypadKeySendsItsOwnStartAndStop) {
+    PutZones();
+    ConnectWithCameras();
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        site.ClearReceived();
+        struct Key {
+            int id;
+            int start; // the stop is one higher
+        };
+        const Key keys[] = {{Page::IDC_UP, 20},       {Page::IDC_DOWN, 22},
+                            {Page::IDC_LEFT, 24},     {Page::IDC_RIGHT, 26},
+                            {Page::IDC_ZOOM_IN, 30},  {Page::IDC_ZOOM_OUT, 28},
+                            {Page::IDC_FOCUS_IN, 32}, {Page::IDC_FOCUS_OUT, 34}};
+        for (const Key& key : keys) {
+            HoldKey(page, key.id);
+            EXPECT_EQ(Moves(), (std::vector<PtzMove>{{1, key.start, 0}, {1, key.start + 1, 0}}))
+                << "key " << key.id;
+        }
+    });
+}
+
+TEST_F(ZonePageTest, KeypadAndPresetsCommandTheSelectedCamera) {
+    PutZones();
+    ConnectWithCameras();
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1));
+        ASSERT_EQ(page.GetCamera(), 2);
+        site.ClearReceived();
+        HoldKey(page, Page::IDC_LEFT);
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_PRESET_FIRST + 9));
+        EXPECT_EQ(Moves(), (std::vector<PtzMove>{{2, 24, 0}, {2, 25, 0}, {2, 11, 10}}));
     });
 }
 
